The byte-name window tests use sets of files and look at names and file types. They would pass if two files whose names show as the same text, such as caf\xe9 and caf\xe8, were mistaken for each other. Please cover such a pair. Showing one row in the file manager, removing it, dragging it out or converting it as the selection must reach that row's own file, and converted files must hold their own source's picture. A stored destination folder that is gone must not resolve to a look-alike beside it. Keep the existing checks.

The tests I am extending ask whether names that are not UTF-8 survive a trip through the window. They do that by comparing sets: the door test collects GetFileURL() of every entry and compares the result with the expected paths, and the drag-out part of the conversion test compares the set of file names in the URI list with the expected names. That is good at finding a lost or altered byte. It says little about whether an action aimed at one row lands on that row's file.

The gap matters most for names that differ only in the odd byte. caf\xe9.png and caf\xe8.png are two files on the disc, but once they are decoded as UTF-8 for display, each bad byte becomes the replacement character and both read the same. Any code that went back from the shown text to a file, or used that text as a key, would confuse the two while most other names kept working.

The present drag-out check shows the weakness with a concrete case. Suppose the batch wrote the picture of caf\xe9 into the output for caf\xe8 and the other way round. Both files would still decode with type public.png, and the set of names would still equal the expected set, so the check would pass. Nothing there looks at pixels.

To see such a swap, the two sources must have different content. I write one as a solid (200, 30, 30) image and the other as a solid (30, 30, 200) image, and I compare the middle pixel of each result with its source's colour. With swapped pictures the red channel is off by 170, far beyond a tolerance of 8, so the new check fails. With the right picture, the pixel should match almost exactly, because source and result are both PNG.

I choose colour over image size on purpose. A size check would also depend on the resize options, which these tests do not set. A solid colour survives scaling, so the check stays about which picture is in the file. The tolerance leaves room for a small rounding in colour handling without letting red pass for blue.

The pair comes from one helper, Twins, which also expects that both paths give the same QString. That makes the premise explicit. If a later change to the names made them read differently, the tests would otherwise go on passing without testing what they claim to.

For actions on one row I need to find the row by its bytes and select only it. RowOf compares GetFileURL() with the path, never the shown text, since using the text would build the very confusion into the test. Select hands one QItemSelection to the list's selection model with ClearAndSelect, so there is no moment with an empty selection that the application might react to. It then asserts the number of selected rows, which also catches a file that is not listed, because RowOf answers -1 for it.

Showing a file in the file manager can be observed through revealInFileManager, which the delegate offers as a place for tests to put their own function. ImageListViewDoubleClick is declared to show the files of the selected rows in row order. So I expect exactly one path for one selected row, and both paths in the order of entries() when both rows are selected. I take the expected order from the model instead of assuming that the list keeps the order of the add request.

Removal goes through the model's RemoveSelected. The matching button action may ask the user first, and the fixture's responder answers every question with the alternate button, so the model call is the more dependable way to test which row goes. After removing one twin, the list must hold exactly the other, and the removed photo must still exist on the disc. Then I add it again and repeat with the second twin, so both directions are covered.

For conversion, each twin is first dragged out as a single row and then converted with ConvertButtonAction as the selection. After the first conversion the destination must hold one file, and after the second it must hold two, each with its own colour. I turn the rename group off explicitly, so that the expected names are simply the source stems with the PNG extension and do not depend on the options the delegate starts with.

The destination folder has a similar risk. SetDestinationURLData is documented to leave no usable folder when the data names none that exists, and destinationURL() is empty in that case. I store the address of "out caf\xe8" while only "out caf\xe9" exists and expect an empty path. Once both exist, each stored address must give back its own folder. A lookup through decoded text could pass a test with only one folder on the disc, but not this one.

The conversion test already contains the drag-out sequence: begin the drag, read the URI list, decode the files, drop, release the data, wait for the batch. The new test needs the same steps, so I move them into a fixture helper, DragOut, that returns the decoded files by name. The files are decoded before the drop, as today. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty map when no drag starts, and the name comparison then fails as well.

Adding files and waiting until they are listed becomes a helper too. It waits for the current count plus the number of added files, which equals sources.size() in the conversion test, where the list starts empty, and which also works when a removed twin is added again. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The door test keeps its own wait, since its doors add files in different ways, and only its collecting of paths moves to Listed.

The alternative would be to give every photo of the existing set its own colour and check pixels everywhere. That would touch the shared photo writer and still leave single-row actions untested. A dedicated pair keeps the failure message short, names the file that went wrong through Escaped, and leaves the existing type and name checks as strict as they are now.

@@ -1,7 +1,8 @@
 // File names that are not UTF-8 through the window: added from the command
 // line and dropped as a GLib file manager sends them, on the list and on the
 // big view, then converted with their own bytes in every output name and
-// named in the report. Real list, real naming, real files.
+// named in the report. Two names that show as the same text stay two files,
+// whatever is asked of either row. Real list, real naming, real files.
 #include "ByteNamesTestSupport.h"
 #include "ImageListTestSupport.h"
 #include "app/model/JobOptionsModel.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace listtest;
@@ -94,6 +96,85 @@
         delegate->AddUrlsIntoImageListViewAtEnd(dialog.selectedURLs(), false);
     }
 
+    // Two photos whose names show as the same text, told apart by colour.
+    struct Twin {
+        fs::path photo;
+        convtest::RGBA colour;
+    };
+    static std::vector<Twin> Twins(const fs::path& folder) {
+        fs::create_directories(folder);
+        const std::vector<Twin> twins{{folder / "caf\xe9.png", {200, 30, 30, 255}},
+                                      {folder / "caf\xe8.png", {30, 30, 200, 255}}};
+        for (const Twin& twin : twins) {
+            EXPECT_TRUE(convtest::WriteImage(twin.photo, convtest::SolidImage(40, 30, twin.colour), "public.png"));
+        }
+        EXPECT_EQ(QString::fromStdString(twins[0].photo.native()), QString::fromStdString(twins[1].photo.native()));
+        return twins;
+    }
+    // Adds the files from the command line and waits until they are listed.
+    void AddFromCommandLine(const std::vector<fs::path>& files) {
+        const int count = model->count() + int(files.size());
+        delegate->applicationOpenFiles(files);
+        ASSERT_TRUE(WaitFor([&] { return model->count() == count && !model->isAdding(); }));
+    }
+    std::set<fs::path> Listed() const {
+        std::set<fs::path> listed;
+        for (const auto& entity : model->entries()) listed.insert(entity->GetFileURL());
+        return listed;
+    }
+    // The row of the file with exactly these bytes; -1 when it is not listed.
+    int RowOf(const fs::path& file) const {
+        for (int row = 0; row < model->count(); ++row) {
+            if (model->entries()[row]->GetFileURL() == file) return row;
+        }
+        return -1;
+    }
+    // Makes the rows of these files the whole selection.
+    void Select(const std::vector<fs::path>& files) {
+        QItemSelection rows;
+        for (const fs::path& file : files) rows.select(model->index(RowOf(file), 0), model->index(RowOf(file), 0));
+        model->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        ASSERT_EQ(model->selectedRows().size(), files.size());
+    }
+
+    // Decoded files by the bytes of their names.
+    using Files = std::map<std::string, convtest::Decoded>;
+    static Files FilesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().native()] = convtest::Decode(entry.path());
+        }
+        return files;
+    }
+    // Drags the rows out onto a target that takes files: what its URI list names.
+    Files DragOut(const std::vector<int>& rows) {
+        Files files;
+        std::unique_ptr<DragOutMimeData> data(delegate->dragOutController().beginDrag(rows, delegate->window()));
+        EXPECT_TRUE(data);
+        if (!data) return files;
+        for (const fs::path& file : PathsFromURIList(data->data(QStringLiteral("text/uri-list")).toStdString())) {
+            files[file.filename().native()] = convtest::Decode(file);
+        }
+        data->dropped(true);
+        data.reset();
+        EXPECT_TRUE(WaitFor([&] { return !delegate->isBatchRunning(); }));
+        return files;
+    }
+    // The files are these photos' and no others, each with its own picture.
+    static void ExpectPictures(const Files& files, const std::vector<Twin>& twins) {
+        EXPECT_EQ(files.size(), twins.size());
+        for (const Twin& twin : twins) {
+            const std::string name = twin.photo.stem().native() + ".png";
+            const auto found = files.find(name);
+            ASSERT_TRUE(found != files.end()) << Escaped(name);
+            const convtest::Decoded& picture = found->second;
+            EXPECT_EQ(picture.type, "public.png") << Escaped(name);
+            ASSERT_FALSE(picture.rgba.empty()) << Escaped(name);
+            EXPECT_TRUE(convtest::Near(picture.at(picture.width / 2, picture.height / 2), twin.colour, 8))
+                << Escaped(name);
+        }
+    }
+
     ScratchDir dir;
     std::unique_ptr<AppDelegate> delegate;
     ImageListModel* model = nullptr;
@@ -133,9 +214,7 @@
         door.add(photos);
         ASSERT_TRUE(WaitFor([&] { return model->count() == int(expected.size()) && !model->isAdding(); }))
             << model->count() << " of " << expected.size();
-        std::set<fs::path> listed;
-        for (const auto& entity : model->entries()) listed.insert(entity->GetFileURL());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(Listed(), expected);
     }
 }
 
@@ -155,6 +234,21 @@
     }
 }
 
+// A stored folder that is gone is no folder, even beside one whose name
+// shows as the same text.
+TEST_F(ByteNamesWindow, AMissingDestinationIsNotItsLookAlike) {
+    const fs::path there = dir / "out caf\xe9";
+    const fs::path gone = dir / "out caf\xe8";
+    fs::create_directories(there);
+    delegate->SetDestinationURLData(FileURIForPath(gone));
+    EXPECT_EQ(delegate->destinationURL(), fs::path());
+    fs::create_directories(gone);
+    for (const fs::path& folder : {there, gone}) {
+        delegate->SetDestinationURLData(FileURIForPath(folder));
+        EXPECT_EQ(delegate->destinationURL(), folder);
+    }
+}
+
 // Converted by a run or for rows dragged out, every file is named with its
 // source's own bytes.
 TEST_F(ByteNamesWindow, ConvertedFilesCarryTheSourcesOwnBytes) {
@@ -166,8 +260,7 @@
     sources.push_back(broken);
     destination = dir / "out\xe9";
     fs::create_directories(destination);
-    delegate->applicationOpenFiles(sources);
-    ASSERT_TRUE(WaitFor([&] { return model->count() == int(sources.size()) && !model->isAdding(); }));
+    ASSERT_NO_FATAL_FAILURE(AddFromCommandLine(sources));
     JobOptionState state = delegate->jobOptions()->state();
     state.outputType = kImageTypePNG;
     delegate->jobOptions()->setState(state);
@@ -178,18 +271,14 @@
     for (int row = 0; row < model->count(); ++row) {
         if (model->entries()[row]->GetFileURL() != broken) rows.push_back(row);
     }
-    std::unique_ptr<DragOutMimeData> data(delegate->dragOutController().beginDrag(rows, delegate->window()));
-    ASSERT_TRUE(data);
     std::set<std::string> listed, expected;
-    for (const fs::path& file : PathsFromURIList(data->data(QStringLiteral("text/uri-list")).toStdString())) {
-        EXPECT_EQ(convtest::Decode(file).type, "public.png") << Escaped(file.native());
-        listed.insert(file.filename().native());
+    for (const auto& [name, image] : DragOut(rows)) {
+        EXPECT_EQ(image.type, "public.png") << Escaped(name);
+        listed.insert(name);
     }
     for (const fs::path& photo : photos) expected.insert(photo.stem().native() + ".png");
     EXPECT_EQ(listed, expected);
-    data->dropped(true);
-    data.reset();
-    ASSERT_TRUE(WaitFor([&] { return !delegate->isBatchRunning(); }));
+    ASSERT_FALSE(delegate->isBatchRunning());
 
     // Runs: plain names (those just listed), the same again (made unique),
     // then renamed around the source's name.
@@ -237,4 +326,64 @@
     }
 }
 
+// Shown in the file manager or removed, a row stands for its own file and
+// not for the one whose name shows as the same text.
+TEST_F(ByteNamesWindow, ARowStandsForItsOwnFileAmongLookAlikes) {
+    const std::vector<Twin> twins = Twins(dir / "in\xe9");
+    ASSERT_NO_FATAL_FAILURE(AddFromCommandLine({twins[0].photo, twins[1].photo}));
+    std::vector<fs::path> revealed;
+    delegate->revealInFileManager = [&](const std::vector<fs::path>& files) { revealed = files; };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(Escaped(twin.photo.native()));
+        revealed.clear();
+        ASSERT_NO_FATAL_FAILURE(Select({twin.photo}));
+        delegate->ImageListViewDoubleClick(nullptr);
+        EXPECT_TRUE(WaitFor([&] { return !revealed.empty(); }));
+        EXPECT_EQ(revealed, std::vector<fs::path>{twin.photo});
+    }
+    // Both rows: both files, in row order.
+    revealed.clear();
+    ASSERT_NO_FATAL_FAILURE(Select({twins[0].photo, twins[1].photo}));
+    delegate->ImageListViewDoubleClick(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !revealed.empty(); }));
+    std::vector<fs::path> inRowOrder;
+    for (const auto& entity : model->entries()) inRowOrder.push_back(entity->GetFileURL());
+    EXPECT_EQ(revealed, inRowOrder);
+
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(Escaped(twin.photo.native()));
+        std::set<fs::path> others = Listed();
+        others.erase(twin.photo);
+        ASSERT_NO_FATAL_FAILURE(Select({twin.photo}));
+        model->RemoveSelected();
+        EXPECT_EQ(Listed(), others);
+        EXPECT_TRUE(fs::exists(twin.photo));
+        ASSERT_NO_FATAL_FAILURE(AddFromCommandLine({twin.photo}));
+    }
+}
+
+// Dragged out or converted alone, each of the two gives its own picture
+// under its own name.
+TEST_F(ByteNamesWindow, LookAlikeNamesConvertToTheirOwnPictures) {
+    const std::vector<Twin> twins = Twins(dir / "in");
+    destination = dir / "out";
+    fs::create_directories(destination);
+    ASSERT_NO_FATAL_FAILURE(AddFromCommandLine({twins[0].photo, twins[1].photo}));
+    JobOptionState state = delegate->jobOptions()->state();
+    state.outputType = kImageTypePNG;
+    state.groupOn[kRenameGroup] = false;
+    delegate->jobOptions()->setState(state);
+
+    std::vector<Twin> converted;
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(Escaped(twin.photo.native()));
+        ExpectPictures(DragOut({RowOf(twin.photo)}), {twin});
+        ASSERT_NO_FATAL_FAILURE(Select({twin.photo}));
+        delegate->ConvertButtonAction(nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !delegate->isBatchRunning(); }));
+        converted.push_back(twin);
+        ExpectPictures(FilesIn(destination), converted);
+    }
+}
+
 }  // namespace
